The service name test claims to notice a name that take_service_name leaves unterminated, but in that case the test itself reads past the end of its array, so the result is undefined. A write behind service_name_capacity also goes unnoticed. Both mistakes should show up as ordinary, repeatable test failures. Names that exactly fill the array should be covered too: an unclosed one, one that ends in a replaced slash, and ones that end in a surrogate pair. The command tests should confirm the default name in g_service before they rely on it. Existing expectations stay.

The loop in TakenFromTheFirstArgument declares an array of service_name_capacity units, fills it with '#', calls take_service_name and builds a std::u16string from the bare array. The comment explains the fill: a missing terminator should show up as trailing '#' in the compared string. That holds only if something ends the string after the '#' units, and nothing in the test does.

The cause is the one-argument std::u16string constructor. It takes a pointer and scans for a NUL with no upper limit. If take_service_name wrote no terminator, the scan would run through the '#' units, leave the 256-unit array and carry on through whatever lies on the stack. That is undefined behaviour in the very case the fill is meant to expose. The test may still fail, but it may also crash or print unrelated memory, and the outcome can change with the build.

Take "-d:name:" and suppose that take_service_name writes the four units of the name and forgets the NUL. Under the present lines the scan passes "name" and 252 '#' units, then reads index 256 and beyond, so the length of the compared string is not determined. If the read stops at service_name_capacity, the same mistake gives exactly 256 units, "name" followed by 252 '#', and the comparison with u"name" fails the same way each time.

There is a second gap, in the other direction. The array ends exactly at the capacity, so a stray write just behind it has no place where the test could see it. Suppose that a 255-unit name is stored correctly with its NUL at index 255, and index 256 is then cleared as well. The present comparison reads up to index 255, finds the wanted name and passes, although memory behind the array has been damaged.

I want one small reader, stored_name, that searches for the NUL with std::find over service_name_capacity units and builds the string from that range. When there is no NUL, std::find returns the end of the range and the whole array comes back. A name holds at most 255 units, so a 256-unit result cannot equal any wanted name, and the existing EXPECT_EQ reports the problem without an extra flag. The output still shows the '#' units, which is what the old comment promised.

A simpler fix would be to make the array one unit longer and put a NUL there by hand. That bounds the read, but a terminator written one unit too late would then look the same as the one placed by the test. For a full 255-unit name the '#' at index 255 would still reveal it, but the string alone could not say whether anything behind the capacity had been touched. Keeping the read limit and the overrun check separate gives a clearer failure.

So the array moves into name_buffer, which adds 16 guard units behind the capacity and fills everything with '#' in its constructor. guard_untouched reports whether those 16 units are still '#'. take_service_name receives a plain char16_t pointer, so it cannot tell that the array is longer, and the contract it is tested against stays service_name_capacity. The guard catches overruns of up to 16 units directly behind the capacity. That suits an off-by-one or a surrogate pair written too far, and it does not claim to replace a memory checker.

These checks are most useful for names whose terminator sits in the last place of the array, so I add accepted names of exactly 255 units. One is 255 letters with no closing colon, because an unclosed name runs to the end of the argument. Another is 254 letters and a slash, which becomes '_' as the 255th unit. These follow from the rules that the file already states, so they should pass with the program as it is.

The surrogate pair needs the same treatment. The neighbouring case, 254 letters plus a pair, covers only the refusal at 256 units. I add 253 letters plus a pair, which makes 255 units and has to be accepted whole. With a leading + the default name takes 17 units, so 236 letters plus a pair is again 255 and fits, while 237 letters plus a pair is 256 and leaves the default name. Together they separate a correct count from one that treats a pair as a single unit or refuses it one unit too early.

The reader and the guard are now logic that the other checks lean on, so they deserve a test of their own. With a fresh buffer, stored_name must return 256 '#' units and the guard must be intact. A NUL at index 256 must not change what is read, but it must be reported by the guard. A NUL at index 255 must give 255 units. This fixes both sides of the limit without needing a broken take_service_name to prove it.

The command tests have a related weakness. Both begin with take_service_name(nullptr, g_service.name) and ignore what ends up in the array, although the unavailable messages they expect contain mervand.quillnest. In service_object the name array is followed by name_given, so an unterminated name there would probably be read into the next members when a message is printed. The failure would then appear as odd command output rather than as a wrong name.

I give both tests a shared step, use_default_name, that overwrites g_service.name with '#', calls take_service_name with nullptr and compares the bounded read with default_name. The overwrite matters because EveryWordIsKnown may run after CommandLines in the same process, and a name left from there could hide a call that wrote nothing. The '#' fill covers exactly service_name_capacity units, so it stays inside the member. I use EXPECT_EQ, so a wrong name is reported and the command checks still run.

Since both tests depend on the nullptr form, I also check it on its own in a guarded buffer. It should store the default name, leave the guard alone and return false, because the header says that true means a name was supplied on the command line, and here there is no argument at all.

Finally, the file uses std::fill without including <algorithm>, and run_parser returns a std::pair without <utility>. It compiles today only because other headers bring these in. The reader and the guard add std::find and std::all_of to that dependency, so I include both headers directly. The work needs no change to take_service_name or the parser, and the expectations that the name cases and command cases already hold keep their values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/service.h"
@@ -24,6 +26,33 @@
     std::u16string want;
     bool given;
 };
+
+// Units kept behind the array of a name, so that a write past its capacity lands where a test can
+// see it.
+constexpr uint64_t guard_units = 16;
+
+// An array for take_service_name to fill. Every unit starts as '#', so that a unit it has not
+// written can be told from one it has.
+struct name_buffer {
+    char16_t units[service_name_capacity + guard_units];
+
+    name_buffer() { std::fill(units, units + service_name_capacity + guard_units, u'#'); }
+
+    // True while the units behind the capacity are still '#'.
+    bool guard_untouched() const
+    {
+        return std::all_of(units + service_name_capacity, units + service_name_capacity + guard_units,
+                           [](char16_t unit) { return unit == u'#'; });
+    }
+};
+
+// Reads the name from an array of service_name_capacity units and looks at nothing behind them.
+// Without a terminator the whole array comes back: 256 units, one more than a name can hold, so it
+// equals no wanted name.
+std::u16string stored_name(const char16_t* name)
+{
+    return std::u16string(name, std::find(name, name + service_name_capacity, u'\0'));
+}
 
 // The name holds 255 UTF-16 units: 255 fits and 256 does not. With +, the 17-unit default plus 238
 // is 255 and fits, while plus 239 does not. A surrogate pair counts as two units.
@@ -51,6 +80,17 @@
     cases.push_back({"-d:" + std::string(300, 'n'), default_name, false});
     cases.push_back({"-d:+" + std::string(238, 'n'), default_name + std::u16string(238, u'n'), true});
     cases.push_back({"-d:+" + std::string(239, 'n'), default_name, false});
+    // Names of exactly 255 units, with the terminator in the last place of the array: one never
+    // closed, one that ends in a replaced slash, and two that end in a surrogate pair.
+    const std::string pair = "\xf0\x9f\x98\x80";
+    cases.push_back({"-d:" + std::string(255, 'n'), std::u16string(255, u'n'), true});
+    cases.push_back({"-d:" + std::string(254, 'n') + "/:", std::u16string(254, u'n') + u"_", true});
+    cases.push_back({"-d:" + std::string(253, 'n') + pair + ":",
+                     std::u16string(253, u'n') + u"\U0001F600", true});
+    cases.push_back({"-d:+" + std::string(236, 'n') + pair + ":",
+                     default_name + std::u16string(236, u'n') + u"\U0001F600", true});
+    // One letter more after the 17-unit default: 17 + 237 + 2 does not fit.
+    cases.push_back({"-d:+" + std::string(237, 'n') + pair + ":", default_name, false});
     // A pair counts as two units: 254 + 2 does not fit.
     cases.push_back({"-d:" + std::string(254, 'n') + "\xf0\x9f\x98\x80", default_name, false});
     cases.push_back({"-d:" + std::string(5000, '\xe2'), default_name, false});
@@ -60,14 +100,49 @@
 TEST(ServiceName, TakenFromTheFirstArgument)
 {
     for (const name_case& c : name_cases()) {
-        char16_t name[service_name_capacity];
-        // Filling with '#' first makes a missing terminator show up as trailing '#' in the
-        // compared string.
-        std::fill(name, name + service_name_capacity, u'#');
-        bool given = take_service_name(c.argument.c_str(), name);
+        // The buffer starts as '#', so a missing terminator shows up as trailing '#' in the
+        // compared string, which stops at the capacity.
+        name_buffer name;
+        bool given = take_service_name(c.argument.c_str(), name.units);
         EXPECT_EQ(given, c.given) << c.argument;
-        EXPECT_EQ(std::u16string(name), c.want) << c.argument;
-    }
+        EXPECT_EQ(stored_name(name.units), c.want) << c.argument;
+        EXPECT_TRUE(name.guard_untouched()) << c.argument;
+    }
+}
+
+// The command tests start from this form of the call.
+TEST(ServiceName, NoArgumentGivesTheDefault)
+{
+    name_buffer name;
+    EXPECT_FALSE(take_service_name(nullptr, name.units));
+    EXPECT_EQ(stored_name(name.units), default_name);
+    EXPECT_TRUE(name.guard_untouched());
+}
+
+// Checks the helpers themselves: a terminator counts in the last place of the array, but not one
+// unit later, where it is a write past the capacity.
+TEST(ServiceName, ReadingStopsAtTheCapacity)
+{
+    const std::u16string whole_array(service_name_capacity, u'#');
+    name_buffer name;
+    EXPECT_EQ(stored_name(name.units), whole_array);
+    EXPECT_TRUE(name.guard_untouched());
+
+    name.units[service_name_capacity] = u'\0';
+    EXPECT_EQ(stored_name(name.units), whole_array);
+    EXPECT_FALSE(name.guard_untouched());
+
+    name.units[service_name_capacity - 1] = u'\0';
+    EXPECT_EQ(stored_name(name.units), std::u16string(service_name_capacity - 1, u'#'));
+}
+
+// Puts the default name into g_service and checks that it arrived. The '#' first keeps a name left
+// by an earlier test from passing for it.
+void use_default_name()
+{
+    std::fill(g_service.name, g_service.name + service_name_capacity, u'#');
+    take_service_name(nullptr, g_service.name);
+    EXPECT_EQ(stored_name(g_service.name), default_name);
 }
 
 // Runs the parser with stdout in a pipe; returns the result and the output.
@@ -113,7 +188,7 @@
 // their own unavailable line, in the order given, and help can be followed by more commands.
 TEST(ServiceCommands, CommandLines)
 {
-    take_service_name(nullptr, g_service.name);
+    use_default_name();
     struct command_case {
         std::vector<std::string> arguments;
         int want;
@@ -158,7 +233,7 @@
 
 TEST(ServiceCommands, EveryWordIsKnown)
 {
-    take_service_name(nullptr, g_service.name);
+    use_default_name();
     // Each long word is accepted and reported by its full spelling in the unavailable message.
     const char* words[] = {"continue", "delete", "freeze", "install", "pause", "reload", "remove",
                            "restart",  "resume", "start",  "stop",    "thaw",  "uninstall"};
